The internet-session tests pin down bodies, time-outs and failures well, but they say little about response headers and the header-only size request. Looking up a response header is not tested, nor is the limit of ten redirects, the request for unencoded bytes, or the second request sent when a server refuses the first with 405 or 501. The updater relies on these documented promises to learn file sizes and versions, so a regression could go unnoticed. Please cover them for both ways of opening a URL where both apply, keeping every existing check and changing no production code.

The public header of this layer promises more than these tests hold it to. `GetHeader` returns a trimmed value of the final response, redirects are followed at most ten times, every request says `Accept-Encoding: identity`, and the header-only request falls back to a GET when HEAD is answered with 405 or 501. None of these promises has a check of its own, so any of them could break without a failing test. That is the gap I want to close.

The clearest example is the redirect test. It sends a 302 with `Location: /real.txt`, then checks that the status is 200 and that the body is "1234". Those checks would still hold if the file object mixed the header lines of the 302 with those of the final response. A caller that compares an ETag would then read the wrong version, and nothing in the present test would notice.

So I give the redirect and its target conflicting headers. The 302 carries the ETag "old" and an `X-Hop` header, while the target carries only the ETag "new". The lookup of `etag` must give the new value, quotes included, and the lookups of `x-hop` and `location` must both give an empty string. The announced length must be 3000, the size of the target's body. Had the layer kept headers from the first response, at least one of these checks would fail.

Plain header lookup deserves its own case, without a redirect in the way. I send a mixed-case `ETag`, a value padded with spaces on both sides, and a value that contains a colon. With `X-Padded:    two words   `, the expected answer is exactly "two words", because the contract says the value is trimmed while the inner space belongs to it. With `X-Time: 10:30`, the answer must be "10:30", which catches a parser that splits at the last colon.

A missing header gives an empty string, and so must a name that is only the beginning of a real one. I ask for `x-pad` while the response holds `X-Padded`, because a prefix comparison that forgets the colon is an easy mistake. I also look up `retry-after` on a 503 answer. An error status is not a network failure in this layer, so its headers should be as readable as those of a successful response.

For the redirect limit I want both sides of the boundary, since a test with a single long chain would also pass with a limit of five. I number the paths so that `/hopN` leads to `/hop(N-1)`, and `/hop0` answers with "there". Opening `hop10` takes exactly ten redirects and must succeed. Opening `hop11` would need an eleventh and must throw. The request count of `/hop0` then shows that the failed open never reached the end of the chain.

I assert only the exception type for the chain that is too long, not its error number. The header declares `ERROR_HTTP_REDIRECT_FAILED`, and that is probably the number used here, but the contract does not tie it to this case in words. The header-only request has no exception to throw, so for it the same chain must give a null handle. I check it on both chains, because it is a separate request that could be configured with a different limit.

The existing failure test already has a good list of bad URLs: a refused connection, a reset before the headers, a reply that is not HTTP, a redirect to a `file:` URL, an ftp URL and an empty string. It only runs them through `OpenURL`. Running the header-only request over the same list costs a few lines and shows that the scheme restrictions hold there too. The stalled-transfer test gets the same treatment: with the stall time-out at 1 second, the silent path must give a null handle and `ERROR_INTERNET_TIMEOUT`.

The number form of `HttpQueryInfoA` is used today only for the status code. For the 4096-byte reply, the present checks expect the text "4096" with a length of 4. I add the query for the same header with `HTTP_QUERY_FLAG_NUMBER`, which must put 4096 into a `DWORD`. For the reply without a length, the number form must fail with `ERROR_HTTP_HEADER_NOT_FOUND`, just as the text form does, while the status of that reply is still 200.

The fallback from HEAD to GET looks hard to test, because the server has to treat two requests for one path differently. `QueueReply` solves this, since a queued reply is used once and the standing reply answers afterwards. With a 405 queued in front of a 4096-byte body, the caller must see status 200 and length "4096", and the server must have counted two requests. The count matters, because it proves that the first answer really was the refusal.

Some neighbouring cases keep the fallback honest. If the GET is refused with 405 as well, the handle must report 405 after two requests, which rules out endless retries. If the GET is reset, there must be no handle. Statuses such as 404, 403 and 500 must be reported after a single request, because the fallback is meant for 405 and 501. Finally, a fallback GET whose body never arrives must still return promptly, so I reuse the bound of 10 seconds that the existing test for a slow body applies.

I also want to show that asking for a size is cheap. The server can report how many body bytes it has sent for a path, so after a size request for a 65536-byte file that number must be 0. Checking only for 0 would prove little if the counter did not work for this kind of reply. I therefore read the same file in full through `OpenURL` and expect the counter to show 65536.

The new cases open many request handles, and an `ASSERT` that leaves a test early would skip a manual `InternetCloseHandle`. I therefore wrap the handle in a `std::unique_ptr` with a small deleter and add short helpers for the text and number queries. An alternative is to convert the existing size tests to them as well, but those check the raw calls on purpose, including the return value of the close and the length written. I leave their calls as they are.

For the request encoding, I look for `Accept-Encoding: identity` in the recorded request head after each way of opening the URL, with a request count of 2 to make sure that the second head belongs to the second request. I do not try to send a compressed body, since the contract does not say what happens when a server ignores the request. All the expectations rest on the documented behaviour of the session and of the test server, so no production code has to change.

@@ -1,6 +1,6 @@
 // The internet-session layer against the test server: reading in pieces,
-// status codes, network failures, time-outs, the header-only size request and
-// URL escaping.
+// status codes, response headers, redirects, network failures, time-outs, the
+// header-only size request and URL escaping.
 #include "platform/InternetSession.h"
 #include "support/Ports.h"
 #include "support/TestHttpServer.h"
@@ -41,6 +41,29 @@
     return out;
 }
 
+// Closes a request handle at the end of its scope, also when an ASSERT leaves the test early.
+struct RequestCloser {
+    void operator()(void* request) const { InternetCloseHandle(request); }
+};
+using RequestHandle = std::unique_ptr<void, RequestCloser>;
+
+// The announced Content-Length as text; "(none)" when the query fails.
+std::string LengthText(HINTERNET request) {
+    char text[32];
+    DWORD length = sizeof text;
+    if (!HttpQueryInfoA(request, HTTP_QUERY_CONTENT_LENGTH, text, &length, nullptr))
+        return "(none)";
+    return std::string(text, length);
+}
+
+// An information level as a number; 0 when the query fails, which no test expects as a value.
+DWORD QueryNumber(HINTERNET request, DWORD infoLevel) {
+    DWORD value = 0, length = sizeof value;
+    if (!HttpQueryInfoA(request, infoLevel | HTTP_QUERY_FLAG_NUMBER, &value, &length, nullptr))
+        return 0;
+    return value;
+}
+
 // SetUp saves the global connect and stall time-outs and TearDown restores them, so a test that
 // shortens them does not change the tests after it. Members are destroyed in reverse order, so
 // m_session goes before server.
@@ -53,6 +76,12 @@
         // Paths are passed without the leading slash that the SetReply keys carry. The returned
         // file is owned by the unique_ptr.
         return std::unique_ptr<CInternetFile>(m_session.OpenURL((server.BaseUrl() + path).c_str()));
+    }
+
+    // Sends the header-only request for a path given as for Open; holds null when it fails.
+    RequestHandle OpenRequest(const std::string& path) {
+        return RequestHandle(
+            InternetOpenUrlA(m_session, (server.BaseUrl() + path).c_str(), nullptr, 0, 0, 0));
     }
 
     TestHttpServer server;
@@ -167,6 +196,34 @@
     }
 }
 
+TEST_F(InternetSessionTest, ResponseHeadersAreFoundByLowerCaseNameAndTrimmed) {
+    TestHttpServer::Reply reply = TestHttpServer::Body("body");
+    reply.extraHeaders = {"ETag: \"v1-42\"", "X-Padded:    two words   ", "X-Time: 10:30"};
+    server.SetReply("/h.txt", reply);
+    auto file = Open("h.txt");
+    // The quotes are part of an ETag's value.
+    EXPECT_EQ(file->GetHeader("etag"), "\"v1-42\"");
+    EXPECT_EQ(file->GetHeader("x-padded"), "two words");
+    // Only the first colon separates the name from the value.
+    EXPECT_EQ(file->GetHeader("x-time"), "10:30");
+    EXPECT_EQ(file->GetHeader("content-length"), "4");
+    // A header that was not sent is empty, also when its name begins one that was.
+    EXPECT_EQ(file->GetHeader("x-missing"), "");
+    EXPECT_EQ(file->GetHeader("x-pad"), "");
+    // Reading the body does not change the headers.
+    EXPECT_EQ(ReadAll(*file, 1024), "body");
+    EXPECT_EQ(file->GetHeader("etag"), "\"v1-42\"");
+}
+
+TEST_F(InternetSessionTest, ErrorResponsesKeepTheirHeaders) {
+    TestHttpServer::Reply busy = TestHttpServer::Error(503);
+    busy.extraHeaders = {"Retry-After: 120"};
+    server.SetReply("/busy.txt", busy);
+    auto file = Open("busy.txt");
+    EXPECT_EQ(file->GetStatusCode(), 503);
+    EXPECT_EQ(file->GetHeader("retry-after"), "120");
+}
+
 TEST_F(InternetSessionTest, BodyWithoutLengthEndsWhenTheServerCloses) {
     server.SetReply("/n.bin", TestHttpServer::NoLength(Pattern(3000)));
     auto file = Open("n.bin");
@@ -210,6 +267,9 @@
          {refused, server.BaseUrl() + "reset", server.BaseUrl() + "garbage",
           server.BaseUrl() + "tofile", std::string("ftp://127.0.0.1/x"), std::string("")}) {
         EXPECT_THROW(delete m_session.OpenURL(url.c_str()), CInternetException) << url;
+        // The header-only request fails on the same URLs, by giving no handle.
+        RequestHandle request(InternetOpenUrlA(m_session, url.c_str(), nullptr, 0, 0, 0));
+        EXPECT_EQ(request.get(), nullptr) << url;
     }
 }
 
@@ -222,6 +282,53 @@
     auto file = Open("old.txt");
     EXPECT_EQ(file->GetStatusCode(), 200);
     EXPECT_EQ(ReadAll(*file, 1024), "1234");
+}
+
+TEST_F(InternetSessionTest, HeadersAndLengthAreThoseOfTheFinalResponse) {
+    // Both responses carry an ETag, only the redirect carries X-Hop and Location.
+    TestHttpServer::Reply moved = TestHttpServer::Error(302);
+    moved.extraHeaders = {"Location: /target.bin", "ETag: \"old\"", "X-Hop: first"};
+    TestHttpServer::Reply target = TestHttpServer::Body(Pattern(3000));
+    target.extraHeaders = {"ETag: \"new\""};
+    server.SetReply("/moved.bin", moved);
+    server.SetReply("/target.bin", target);
+    auto file = Open("moved.bin");
+    EXPECT_EQ(file->GetStatusCode(), 200);
+    EXPECT_EQ(file->GetContentLength(), 3000);
+    EXPECT_EQ(file->GetHeader("etag"), "\"new\"");
+    EXPECT_EQ(file->GetHeader("x-hop"), "");
+    EXPECT_EQ(file->GetHeader("location"), "");
+    EXPECT_EQ(ReadAll(*file, 1024), Pattern(3000));
+    EXPECT_EQ(server.RequestCount("/moved.bin"), 1);
+    EXPECT_EQ(server.RequestCount("/target.bin"), 1);
+}
+
+TEST_F(InternetSessionTest, TenRedirectsAreFollowedAndAnEleventhIsNot) {
+    // /hop11 leads to /hop10 and so on down to /hop0, which answers: opening /hopN takes N
+    // redirects.
+    for (int hop = 11; hop > 0; --hop) {
+        TestHttpServer::Reply moved = TestHttpServer::Error(302);
+        moved.extraHeaders = {"Location: /hop" + std::to_string(hop - 1)};
+        server.SetReply("/hop" + std::to_string(hop), moved);
+    }
+    server.SetReply("/hop0", TestHttpServer::Body("there"));
+
+    auto file = Open("hop10");
+    EXPECT_EQ(file->GetStatusCode(), 200);
+    EXPECT_EQ(ReadAll(*file, 1024), "there");
+    EXPECT_EQ(server.RequestCount("/hop0"), 1);
+    EXPECT_THROW(delete m_session.OpenURL((server.BaseUrl() + "hop11").c_str()),
+                 CInternetException);
+    // The chain that is too long was given up before its end.
+    EXPECT_EQ(server.RequestCount("/hop0"), 1);
+
+    // The header-only request has the same limit.
+    RequestHandle request = OpenRequest("hop10");
+    ASSERT_NE(request.get(), nullptr);
+    EXPECT_EQ(LengthText(request.get()), "5");
+    EXPECT_EQ(server.RequestCount("/hop0"), 2);
+    EXPECT_EQ(OpenRequest("hop11").get(), nullptr);
+    EXPECT_EQ(server.RequestCount("/hop0"), 2);
 }
 
 TEST_F(InternetSessionTest, ResetMidBodyGivesTheBytesThenThrows) {
@@ -267,6 +374,10 @@
     } catch (const CInternetException& e) {
         EXPECT_EQ(e.m_dwError, ERROR_INTERNET_TIMEOUT) << e.what();
     }
+
+    // The header-only request gives up on the same silence, without a handle.
+    EXPECT_EQ(OpenRequest("silent").get(), nullptr);
+    EXPECT_EQ(InternetGetLastError(), ERROR_INTERNET_TIMEOUT);
 
     auto file = Open("mid");
     char buffer[1024];
@@ -358,6 +469,21 @@
     EXPECT_EQ(server.LastRequestHead("/v.txt").find("no-cache"), std::string::npos);
 }
 
+TEST_F(InternetSessionTest, BothWaysInAskForTheUnencodedBytes) {
+    // Sizes and digests are those of the file only when the server does not compress it.
+    const std::string identity = "Accept-Encoding: identity";
+    server.SetReply("/z.bin", TestHttpServer::Body(Pattern(100)));
+    auto file = Open("z.bin");
+    EXPECT_EQ(ReadAll(*file, 1024), Pattern(100));
+    EXPECT_NE(server.LastRequestHead("/z.bin").find(identity), std::string::npos);
+
+    RequestHandle request = OpenRequest("z.bin");
+    ASSERT_NE(request.get(), nullptr);
+    // The count shows that the head looked at next is the second request's.
+    ASSERT_EQ(server.RequestCount("/z.bin"), 2);
+    EXPECT_NE(server.LastRequestHead("/z.bin").find(identity), std::string::npos);
+}
+
 TEST_F(InternetSessionTest, SizeRequestAnswersHeaderQueries) {
     server.SetReply("/a.7z", TestHttpServer::Body(Pattern(4096)));
     server.SetReply("/n.7z", TestHttpServer::NoLength(Pattern(10)));
@@ -375,6 +501,11 @@
     ASSERT_TRUE(HttpQueryInfoA(h, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status,
                                &statusLength, nullptr));
     EXPECT_EQ(status, 200u);
+    // With the number flag the length goes into a DWORD instead of text.
+    DWORD size = 0, sizeLength = sizeof size;
+    ASSERT_TRUE(HttpQueryInfoA(h, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &size,
+                               &sizeLength, nullptr));
+    EXPECT_EQ(size, 4096u);
     char tiny[3];
     DWORD tinyLength = sizeof tiny;
     EXPECT_FALSE(HttpQueryInfoA(h, HTTP_QUERY_CONTENT_LENGTH, tiny, &tinyLength, nullptr));
@@ -390,6 +521,12 @@
     EXPECT_FALSE(HttpQueryInfoA(h, HTTP_QUERY_CONTENT_LENGTH, text, &length, nullptr));
     // A reply with no length header makes the length query fail with ERROR_HTTP_HEADER_NOT_FOUND.
     EXPECT_EQ(InternetGetLastError(), ERROR_HTTP_HEADER_NOT_FOUND);
+    // So does the number form, while the status of the same reply is still answered.
+    sizeLength = sizeof size;
+    EXPECT_FALSE(HttpQueryInfoA(h, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &size,
+                                &sizeLength, nullptr));
+    EXPECT_EQ(InternetGetLastError(), ERROR_HTTP_HEADER_NOT_FOUND);
+    EXPECT_EQ(QueryNumber(h, HTTP_QUERY_STATUS_CODE), 200u);
     InternetCloseHandle(h);
 
     // A failed open gives no handle; querying it fails without harm.
@@ -422,6 +559,88 @@
     server.ReleaseStalls();
 }
 
+TEST_F(InternetSessionTest, SizeRequestTransfersNoBody) {
+    server.SetReply("/pack.7z", TestHttpServer::Body(Pattern(65536)));
+    RequestHandle request = OpenRequest("pack.7z");
+    ASSERT_NE(request.get(), nullptr);
+    EXPECT_EQ(LengthText(request.get()), "65536");
+    EXPECT_EQ(server.BodyBytesSent("/pack.7z"), 0);
+    // Reading the file itself does count, so the 0 above means something.
+    auto file = Open("pack.7z");
+    EXPECT_EQ(ReadAll(*file, 1024), Pattern(65536));
+    EXPECT_EQ(server.BodyBytesSent("/pack.7z"), 65536);
+}
+
+TEST_F(InternetSessionTest, SizeRequestFollowsRedirects) {
+    TestHttpServer::Reply moved = TestHttpServer::Error(302);
+    moved.extraHeaders = {"Location: /new.7z"};
+    server.SetReply("/old.7z", moved);
+    server.SetReply("/new.7z", TestHttpServer::Body(Pattern(4096)));
+    RequestHandle request = OpenRequest("old.7z");
+    ASSERT_NE(request.get(), nullptr);
+    // Status and length are the target's, not the redirect's.
+    EXPECT_EQ(QueryNumber(request.get(), HTTP_QUERY_STATUS_CODE), 200u);
+    EXPECT_EQ(LengthText(request.get()), "4096");
+}
+
+TEST_F(InternetSessionTest, SizeRequestReportsAnErrorStatusAfterOneRequest) {
+    for (int status : {404, 403, 500}) {
+        SCOPED_TRACE(status);
+        const std::string path = "e" + std::to_string(status);
+        server.SetReply("/" + path, TestHttpServer::Error(status));
+        RequestHandle request = OpenRequest(path);
+        // An error status is an answer, so there is a handle to ask.
+        ASSERT_NE(request.get(), nullptr);
+        EXPECT_EQ(QueryNumber(request.get(), HTTP_QUERY_STATUS_CODE), static_cast<DWORD>(status));
+        // Only 405 and 501 are worth a second request.
+        EXPECT_EQ(server.RequestCount("/" + path), 1);
+    }
+}
+
+TEST_F(InternetSessionTest, SizeRequestFallsBackToGetWhenHeadIsRefused) {
+    for (int refusal : {405, 501}) {
+        SCOPED_TRACE(refusal);
+        const std::string path = "r" + std::to_string(refusal);
+        // The queued reply answers the HEAD request, the standing one the GET after it.
+        server.QueueReply("/" + path, TestHttpServer::Error(refusal));
+        server.SetReply("/" + path, TestHttpServer::Body(Pattern(4096)));
+        RequestHandle request = OpenRequest(path);
+        ASSERT_NE(request.get(), nullptr);
+        EXPECT_EQ(server.RequestCount("/" + path), 2);
+        EXPECT_EQ(QueryNumber(request.get(), HTTP_QUERY_STATUS_CODE), 200u);
+        EXPECT_EQ(LengthText(request.get()), "4096");
+    }
+
+    // A GET that is refused as well is the final answer; there is no third request.
+    server.SetReply("/never", TestHttpServer::Error(405));
+    RequestHandle refused = OpenRequest("never");
+    ASSERT_NE(refused.get(), nullptr);
+    EXPECT_EQ(QueryNumber(refused.get(), HTTP_QUERY_STATUS_CODE), 405u);
+    EXPECT_EQ(server.RequestCount("/never"), 2);
+
+    // A GET that fails on the network gives no handle, although the HEAD was answered.
+    TestHttpServer::Reply reset;
+    reset.resetBeforeHeaders = true;
+    server.QueueReply("/broken", TestHttpServer::Error(405));
+    server.SetReply("/broken", reset);
+    EXPECT_EQ(OpenRequest("broken").get(), nullptr);
+}
+
+TEST_F(InternetSessionTest, SizeRequestFallbackDoesNotWaitForTheBody) {
+    // The GET gets its headers and then silence; it must end with the headers.
+    server.QueueReply("/slow.7z", TestHttpServer::Error(405));
+    server.SetReply("/slow.7z", TestHttpServer::StallAfter(Pattern(50000), 0));
+    const auto begin = std::chrono::steady_clock::now();
+    RequestHandle request = OpenRequest("slow.7z");
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    ASSERT_NE(request.get(), nullptr);
+    EXPECT_EQ(LengthText(request.get()), "50000");
+    EXPECT_EQ(server.RequestCount("/slow.7z"), 2);
+    // Far below the server's 20 s stall.
+    EXPECT_LT(waited, std::chrono::seconds(10));
+    server.ReleaseStalls();
+}
+
 TEST_F(InternetSessionTest, ClosedSessionGivesNoHandle) {
     m_session.Close();
     // After Close the session converts to a null handle, and opening through it throws.
